When the server starts on a database file whose community_notes table already exists, the table keeps its old columns, so statements that name a newer one fail. On start, such a table should gain the columns it lacks, provided they have a default and belong to no index, and its notes should be kept. If was_public is among them, notes that are public now must count as having been public, so that other readers still receive them. If the upgrade fails, the table should stay as it was and the start should stop. Tables that are already complete must not change.

registerTables hands the registry a CREATE TABLE IF NOT EXISTS text for community_notes. On an empty database that text creates every column. On a file that already has the table, SQLite sees the name and does nothing, however much the column list has grown since. The comment above the statement says this openly: a column introduced there does not reach a database that already has the table.

The consequence shows up late. The server starts, and the first statement that names the missing column fails, with SQLite's "no such column" error for a select or an update and its "has no column named" error for an insert. The only ways out are to alter the table by hand or to throw the file away, and the file holds people's notes. The registry already offers what is needed: addStartTask takes a function that runs on every start, after the first start's seeds, and a false result stops the start.

The main choice is how the task knows which columns should exist. A separate list of later columns would repeat the CREATE text and could drift from it. I prefer to keep that text as the single source: registerTables holds it in a local string, registers it as before, and gives the same string to the start task. columnDefinitions takes what lies between the first opening bracket and the last closing one, splits it at commas and trims each part. Taking the last closing bracket matters because user_id has a bracket pair of its own in REFERENCES users(id). The price is that no definition may contain a comma, and the comment on the helper says so.

addMissingColumns reads the present columns with PRAGMA table_info and compares names. For a definition whose name is absent, it runs ALTER TABLE ADD COLUMN with the definition as written. Suppose a stored table lacks only pdf_page. Under the present code it still lacks it after the start. Under the new code the task runs ALTER TABLE community_notes ADD COLUMN pdf_page INTEGER NOT NULL DEFAULT 0, and every stored note then reads 0 there, which is also what a fresh row gets by default.

was_public needs more than its default. It records whether a note has ever been public, and NotesTable::ofAuthor gives readers other than the author only the notes that carry this mark. Take a table without the column that holds one note with is_private 0 and one with is_private 1. With the default alone both would get was_public 0, and the public note would disappear for everyone but its author. So right after creating this column the task sets was_public to 1 where is_private is 0, and the two notes end with 1 and 0. If the second note was public at some earlier time, the old table holds no trace of it, so 0 is the only value I can justify.

That filling must happen only when the column is created, and it must not be lost. If the ALTER succeeded and the UPDATE failed, the next start would find the column present and skip the filling for good. For that reason upgradeTable puts the whole change inside a savepoint, rolls back to it on failure and returns false. SQLite treats schema changes as transactional, so the new columns go away together with the half-finished filling. I use SAVEPOINT rather than BEGIN because it also works if the start code already has a transaction open, which I have not confirmed either way.

On a complete table the task does very little. The comparison finds every name, so neither ALTER nor UPDATE runs, and the savepoint is released without a write. A note that was once public and is now private therefore keeps its mark through any number of restarts. Columns that the stored table has and the text does not are left alone, because an upgrade on start should not delete data.

Two kinds of column are outside what this task can do. SQLite refuses to add a NOT NULL column without a default, so a missing column of that kind would make the ALTER fail and the start stop. Indexes are registered through addTable, and their statements run before start tasks, so an index on a column that the old table lacks fails before the task gets its turn. Making the indexes inside the task as well would lift that limit, but it would also move work that is fine where it is. I leave them there and state the rule beside the task.

Callers should notice nothing else. The CREATE text is the same string, a fresh file gets the same table with the same column order, and the signature of registerTables stays as it is. Only an older file behaves differently, and there the start either completes the table or stops.

A test should create a reduced community_notes table without pdf_page and was_public, insert one public and one private note, and run the registered start task. It should then check that both columns exist, that pdf_page is 0 in both rows and that was_public is 1 and 0. After that it should make the public note private, run the task again and find the mark still at 1. A last case can leave out a column without a default and expect false, with the column list unchanged.

@@ -3,15 +3,18 @@
  * carry a NotesRow through insert or update; reads start from kSelect, either in byId or in the
  * text and arguments that ofAuthor builds for its caller to run, and the resulting map feeds
  * fields or noteObject. Nothing is kept in memory between calls, so the table must be registered
- * first. Visibility rests on two columns written together: is_private is the present state,
+ * first; registering also leaves a start task that gives the table of an older file the columns it
+ * lacks. Visibility rests on two columns written together: is_private is the present state,
  * was_public remembers any public past.
  */
 #include "tools/store-server/NotesTable.h"
 
 #include "tools/store-server/ApiRegistry.h"
+#include "tools/store-server/ServerContext.h"
 #include "tools/store-server/Store.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 
 namespace storeserver {
@@ -28,6 +31,61 @@
     return QString::fromLatin1(name);
 }
 
+// The column definitions of a CREATE TABLE text, in its order. The text is split at commas, so no
+// definition may contain one.
+QStringList columnDefinitions(const QString& createTable) {
+    const qsizetype begin = createTable.indexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = createTable.lastIndexOf(QLatin1Char(')'));
+    QStringList definitions = createTable.mid(begin, end - begin).split(QLatin1Char(','));
+    for (QString& definition : definitions) {
+        definition = definition.trimmed();
+    }
+    return definitions;
+}
+
+// Adds the columns of `createTable` that the stored table lacks; stored rows get the defaults.
+bool addMissingColumns(Store& store, const QString& createTable) {
+    const auto rows = store.query(QStringLiteral("PRAGMA table_info(community_notes)"));
+    if (!rows) {
+        return false;
+    }
+    QStringList present;
+    for (const QVariantMap& row : *rows) {
+        present.append(row.value(key("name")).toString());
+    }
+    const QStringList definitions = columnDefinitions(createTable);
+    for (const QString& definition : definitions) {
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (present.contains(name)) {
+            continue;
+        }
+        if (!store.exec(QStringLiteral("ALTER TABLE community_notes ADD COLUMN ") + definition)) {
+            return false;
+        }
+        // The default 0 would hide notes that are public now from every reader but the author.
+        if (name == key("was_public") &&
+            !store.exec(QStringLiteral("UPDATE community_notes SET was_public = 1"
+                                       " WHERE is_private = 0"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All or nothing: was_public is filled only when its column is new, so a column left behind by a
+// failed start would never be filled.
+bool upgradeTable(Store& store, const QString& createTable) {
+    if (!store.exec(QStringLiteral("SAVEPOINT notes_columns"))) {
+        return false;
+    }
+    const bool complete = addMissingColumns(store, createTable);
+    if (!complete) {
+        store.exec(QStringLiteral("ROLLBACK TO notes_columns"));
+    }
+    // A rollback keeps the savepoint open, so it is released in both cases.
+    return store.exec(QStringLiteral("RELEASE notes_columns")) && complete;
+}
+
 // A missing column, a NULL or text that is no number reads as 0, so a misspelt name goes
 // unnoticed.
 qint64 whole(const QVariantMap& row, const char* name) {
@@ -38,9 +96,9 @@
 
 void NotesTable::registerTables(ApiRegistry& registry) {
     // The table goes ahead of its indexes, which need it to exist. IF NOT EXISTS leaves an
-    // existing table as it is, so a column added here does not reach a database that already has
-    // the table. AUTOINCREMENT keeps ids from being reused, which guid relies on.
-    registry.addTable(QStringLiteral("CREATE TABLE IF NOT EXISTS community_notes ("
+    // existing table as it is; the start task below adds the columns it lacks. AUTOINCREMENT
+    // keeps ids from being reused, which guid relies on.
+    const QString sql(QStringLiteral("CREATE TABLE IF NOT EXISTS community_notes ("
                                      " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                                      " user_id INTEGER NOT NULL REFERENCES users(id),"
                                      " book_id INTEGER NOT NULL DEFAULT 0,"
@@ -63,6 +121,11 @@
                                      " written_at INTEGER NOT NULL DEFAULT 0,"
                                      " updated_at INTEGER NOT NULL,"
                                      " deleted INTEGER NOT NULL DEFAULT 0)"));
+    registry.addTable(sql);
+    // A column added above needs a default for the rows already stored. Start tasks run after the
+    // addTable statements, so an index on such a column has to be made in the task, not below.
+    registry.addStartTask(
+        [sql](ServerContext& context) { return upgradeTable(context.store, sql); });
     // With author and book fixed, entries lie in order of updated_at and then id, so changes since
     // a given time can be read in order without a sort.
     registry.addTable(QStringLiteral("CREATE INDEX IF NOT EXISTS community_notes_by_book ON"
